GetUrlHost and GetUrlPath cut some URLs in the wrong place. When a query or fragment follows the host directly, as in "http://host?dir=a/b", the query ends up in the host and a piece of it comes back as the path. When a URL without a scheme carries another URL in its query, as in "host/go?u=http://other/x", both functions answer for the embedded URL. The host should end at the first "/", "?" or "#", and a "://" after such a character should not count as the scheme. Other URLs should give the results they give today.

GetUrlHost and GetUrlPath each do their own search for two things: the "://" that precedes the host, and the "/" that ends it. Both searches are too simple. The first accepts "://" anywhere in the text, and the second knows only one of the three characters that can end a host. The results are right for "http://host/a/b", but they go wrong as soon as a query or fragment sits in an unusual spot.

Take "http://host?dir=a/b" first. GetUrlHost finds "://" at position 4 and keeps "host?dir=a/b". It then truncates at the first "/", which lies inside the query, so the result is "host?dir=a". GetUrlPath makes the same two searches and returns what follows that slash, which is "b". Neither value describes the URL: the host carries half a query, and the path is the other half.

The second case is "host/go?u=http://other/x", a URL written without a scheme whose query holds a full one. The only "://" belongs to the embedded URL, at position 14, and both functions take it as their own. GetUrlHost therefore returns "other" and GetUrlPath returns "x". The correct host is "host", and GetUrlPath should return the text unchanged, because that is what it does for any URL without a scheme.

The wrong host matters beyond these two functions. The plug-in code builds a lookup key from GetUrlHost with AAddScheme set, so "http://host?x=1" yields the key "http://host?x=1" instead of "http://host". A setting stored for that host is then probably not found, although I would have to check how the keys are stored to be certain. The header also promises that two callers cutting the same URL agree, which is a good reason to have a single rule for where the host lies.

The rule for the end of the host already exists in UrlWithoutPassword, whose loop stops at "/", "?" or "#". I want the same three characters everywhere, so I put them in one constant, UrlHostEnders, and write a forward scan named FirstDelimiter as the counterpart of LastDelimiter. It returns the length of the text when it finds nothing, not -1. Every use here needs an end position, so this return value saves a special case for a URL that stops right after its host.

For the scheme I considered keeping indexOf and then checking whether a "?" or "#" comes before the match. That would handle an embedded URL in a query, but not one in a path, such as "host/http://other/x". The simpler condition is that the first host-ending character of the whole text must be the first slash of "://". If any "/", "?" or "#" comes earlier, the host or a relative path is already over, and a later "://" cannot be the scheme of this URL.

FindUrlHost expresses exactly that. It finds the first of the three characters and checks whether the text starting one character earlier begins with "://". If so, the host begins two characters after that slash and runs to the next host-ending character. Otherwise Begin stays 0 and the first delimiter is the end. The function returns a small struct with Begin, End and HasScheme, because GetUrlPath must distinguish a missing scheme from a missing path.

With the new lines, "http://host?dir=a/b" has its first delimiter at position 5, and the text from position 4 begins with "://". Begin is 7 and End is 11, so GetUrlHost returns "host". GetUrlPath sees "?" at position 11, not "/", and returns an empty string. For "host/go?u=http://other/x" the first delimiter is at position 4, preceded by "t", so there is no scheme. The host is the first four characters, "host", and GetUrlPath returns the whole text.

I did think about what GetUrlPath should return when a query follows the host directly. Returning "?dir=a/b" would keep the query, but the header describes the result as the part after the host and its first "/", and in this URL there is no such slash. The present code already returns an empty string for "http://host?x=1", since it finds no slash at all. An empty result for both forms is therefore consistent, and it no longer depends on whether the query happens to contain a slash.

A relative link such as "go?u=http://other/x" also gets a different host: "go" instead of "other". A relative link has no real host, so neither answer is one. The new answer follows from how GetUrlHost treats any text without a scheme, though, since it takes everything up to the end of the first segment. For GetUrlPath the change is plainly an improvement, because the relative link comes back intact.

The ordinary forms need care, because most callers pass those. For "http://host/a?u=http://other/x" the first delimiter belongs to the leading "://", so the host is "host" and the path is "a?u=http://other/x", as before. "http:///a" still gives an empty host and the path "a". "http://host" and "http://host/" both still give an empty path. A text starting with "//" still gives an empty host, because its first delimiter is at position 0.

The blanks are handled as they are now. GetUrlHost trims its input before looking for the host, and the positions from FindUrlHost refer to that trimmed string, so I must take the substring from the trimmed text and not from AUrl. GetUrlPath does not trim today and I leave it that way. Leading blanks do no harm there, since the check only looks at the text from the character just before the first slash onward.

In UrlWithoutPassword I replace only the loop with FirstDelimiter, starting from the same start. The loop ended at the first of the three characters or at the end of the text, and FirstDelimiter returns exactly that position, so the output is the same for every input. I deliberately leave its own search for "://" alone. It decides which URL gets masked, and using FindUrlHost there would alter what is shown for an embedded URL, which is not part of this problem.

The tests should pin both functions on the same inputs. I would check "http://host?dir=a/b" and "http://host#a/b" for the host "host" and an empty path, and "host/go?u=http://other/x" for the host "host" and an unchanged path. One case with AAddScheme set should expect "http://host" for "http://host?x=1". A port, as in "http://host:8080?x=1", should stay in the host. Finally, a normal URL with an embedded one in its query should confirm that the leading scheme still wins.

@@ -2,6 +2,7 @@
  * Gives text helpers for URLs and file paths: trimming, taking links apart and joining them,
  * turning them into local paths, cleaning file names and finding a free one, and judging schemes,
  * content types and status lines. None parses a URL fully; each scans for a few delimiters.
+ * The host and the path of a URL are cut by one rule, which FindUrlHost holds.
  * Several keep an ASCII fast path and fall back to Qt's Unicode handling. The functions share no
  * state. PathDelim decides both the path separator and which character the path cleaner leaves
  * alone.
@@ -60,6 +61,17 @@
             return i;
     }
     return -1;
+}
+
+// The 0-based position of the first character of ASet at or after AFrom. Without one it is the
+// length of AText, so the result always serves as the end of a part.
+qsizetype FirstDelimiter(QStringView ASet, QStringView AText, qsizetype AFrom)
+{
+    for (qsizetype i = AFrom; i < AText.size(); ++i) {
+        if (std::find(ASet.begin(), ASet.end(), AText[i]) != ASet.end())
+            return i;
+    }
+    return AText.size();
 }
 
 // AText.startsWith(APrefix, Qt::CaseInsensitive), asked for every link: ASCII text is compared
@@ -79,6 +91,33 @@
             return false;
     }
     return true;
+}
+
+// The characters that end the host of a URL: a path, a query or a fragment follows it.
+constexpr char16_t UrlHostEnders[] = u"/?#";
+
+// Where the host of a URL lies, its port and user part included: from Begin up to End, which is
+// the position of the character that ends it or the length of the URL.
+struct UrlHostSpan
+{
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    bool HasScheme = false;
+};
+
+// Without a scheme the host is taken to begin at the start of the text.
+UrlHostSpan FindUrlHost(QStringView AUrl)
+{
+    UrlHostSpan span;
+    span.End = FirstDelimiter(UrlHostEnders, AUrl, 0);
+    // The first such character must be the "/" of "://" itself. A "://" further on belongs to
+    // another URL, held in the path or the query: "host/go?u=http://other/x".
+    span.HasScheme = span.End > 0 && AUrl.sliced(span.End - 1).startsWith(u"://");
+    if (span.HasScheme) {
+        span.Begin = span.End + 2;
+        span.End = FirstDelimiter(UrlHostEnders, AUrl, span.Begin);
+    }
+    return span;
 }
 
 // "~" is the user's home, as in a shell; a folder named "~" is never what was meant. Any other
@@ -251,14 +290,18 @@
     return folder + path;
 }
 
+// "http://host/a/b?c" gives "a/b?c". A URL without a scheme of its own is returned as it was
+// given, also when its query holds a whole URL.
 QString GetUrlPath(const QString &AUrl)
 {
-    const qsizetype scheme = AUrl.indexOf(QStringLiteral("://"));
-    if (scheme < 0)
+    const UrlHostSpan span = FindUrlHost(AUrl);
+    if (!span.HasScheme)
         return AUrl;
-    const QString rest = AUrl.mid(scheme + 3);
-    const qsizetype slash = rest.indexOf(u'/');
-    return slash < 0 ? QString() : rest.mid(slash + 1);
+    // A query or fragment right after the host means that there is no path, even when it holds a
+    // "/" of its own: "http://host?dir=a/b" gives an empty text.
+    if (span.End == AUrl.size() || AUrl[span.End] != u'/')
+        return {};
+    return AUrl.mid(span.End + 1);
 }
 
 void UrlToFilePath(QString &AText)
@@ -266,15 +309,13 @@
     AText.replace(u'/', PathDelim);
 }
 
+// "http://host:80/a", "http://host:80?a=b/c" and "host:80#a" all give "host:80".
 QString GetUrlHost(const QString &AUrl, bool AAddScheme)
 {
-    QString host = TrimBlanks(AUrl);
-    const qsizetype scheme = host.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
-        host = host.mid(scheme + 3);
-    const qsizetype slash = host.indexOf(u'/');
-    if (slash >= 0)
-        host.truncate(slash);
+    // The span counts from the start of the trimmed text, not of AUrl.
+    const QString url = TrimBlanks(AUrl);
+    const UrlHostSpan span = FindUrlHost(url);
+    const QString host = url.mid(span.Begin, span.End - span.Begin);
     return AAddScheme ? QStringLiteral("http://") + host : host;
 }
 
@@ -335,9 +376,7 @@
     if (authority < 0)
         return AUrl;
     const qsizetype start = authority + 3;
-    qsizetype end = start;
-    while (end < AUrl.size() && AUrl[end] != u'/' && AUrl[end] != u'?' && AUrl[end] != u'#')
-        ++end;
+    const qsizetype end = FirstDelimiter(UrlHostEnders, AUrl, start);
     const qsizetype at = AUrl.lastIndexOf(u'@', end - 1);
     const qsizetype colon = at < start ? -1 : AUrl.indexOf(u':', start);
     if (colon < 0 || colon > at)
